With `motornfe danfe ... --pdf`, a file holding many notes produces no output until the last PDF is drawn, so scripts reading the names sit idle. Each name should reach standard output once its PDF is written, including names of PDFs finished before a later note fails.

At present the PDF branch calls `motor.NotasFiscais.ImprimirPDF()` once for the whole set and only afterwards reads `danfe.ArquivoPDF()`, turns its CR LF separators into line feeds and hands the text to `Escrever`. Drawing is probably the dominant cost here, and it grows with the number of notes. The first file may therefore be ready long before its name is available. If drawing raises an exception partway through, the `Escrever` call is not reached and the names of the PDFs already finished are lost.

The document set gives access to each `NotaFiscal`, which has its own `ImprimirPDF()`, and `ArquivoPDF()` holds what the last PDF job wrote. I can run one job per note and write its name straight away. A job for one note yields one name, so the separator replacement is no longer needed. The total drawing work should stay about the same; what improves is the time to the first usable result. Drawing notes in parallel would go further, but the notes share one report object, whose `ArquivoPDF()` is overwritten by each job, so I keep the work sequential. I also call `std::fflush(stdout)` after each name, because a buffered pipe could otherwise hold the names until the process exits.

Take an input with three notes and an output folder. Today the reader gets nothing during three drawings, then three lines together. With the loop it gets one line after each drawing, in the same document order. If the third note fails, today it gets no names; with the loop it already has the first two. With a single note the output is the same single line.

A set with zero notes would print an empty line today and nothing with the loop, but a successful `LoadFromFile` probably guarantees at least one note. When the output is one fixed file and the input has several notes, the jobs probably reuse that name, so it is worth checking that the printed lines match the present ones. A test should load two notes into a folder and compare the full output, then make the second note fail and expect the first name. The header comment should also state when names appear.

@@ -1,8 +1,10 @@
 // motornfe danfe ARQUIVO --pdf SAIDA [--paisagem|--simplificado], or --impressora NOME instead of
 // --pdf: draws the DANFE of the NF-e (or nfeProc) documents of a file with the report component, as a
 // PDF file (SAIDA is the file, or a folder ending in "/" where each note is named by its key) or on a
-// printer. The component's options keep their defaults, except that no preview is shown. The names
-// of the PDF files written go to standard output, one per line.
+// printer. The component's options keep their defaults, except that no preview is shown. The name of
+// each PDF file goes to standard output, one per line, as soon as the file is written: a reader can
+// take the first notes of a large file while the others are still being drawn, and a failure leaves
+// there the names of the files written before it.
 #include "Comandos.h"
 #include "SaidaPDF.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+
+#include <cstdio>
 
 namespace
 {
@@ -73,8 +77,14 @@
         return 0;
     }
     DefinirSaidaPDF(danfe, pdf);
-    motor.NotasFiscais.ImprimirPDF();
-    Escrever(danfe.ArquivoPDF().replace(QLatin1String("\r\n"), QLatin1String("\n")) + QLatin1Char('\n'));
+    // One PDF job per note, so that ArquivoPDF holds that note's file alone; the flush keeps a pipe
+    // from holding the names back until the end.
+    const TNotasFiscais &notas = motor.NotasFiscais;
+    for (int i = 0; i < notas.Count(); ++i) {
+        notas[i].ImprimirPDF();
+        Escrever(danfe.ArquivoPDF() + QLatin1Char('\n'));
+        std::fflush(stdout);
+    }
     return 0;
 }
 
